The canonicalization patterns for apply/min/max and for `affine.for` bounds repeat the same bookkeeping. They copy a map and its operands, simplify the copy, then compare map and operands with the originals. The bounds pattern also writes this out twice, once per bound, and repeats the step that min and max use to drop redundant results. A slip in one copy would go unnoticed. Please have this logic stated once and shared by these patterns, with exactly the same rewrites and match failures as today. The comments should also say that loop bounds lose redundant results, which they currently omit.

Both patterns do the same kind of work on the same pair of things: an affine map and the operands it applies to. `SimplifyAffineMapOp` keeps `oldMap` and `oldOperands`, copies them into `map` and `operands`, simplifies the copies and returns failure when neither differs. `CanonicalizeAffineForBounds` does this for the lower bound and again for the upper bound, so it carries eight locals for maps and operands plus the two flags `lbChanged` and `ubChanged`.

The cause is that a map and its operands always travel together here, but nothing in the code says so. Every copy takes two statements, and every comparison has to mention both halves. In the bounds pattern, four calls to `canonicalizeMapAndOperands` and two to `simplifyMinMaxResults` are interleaved for the two bounds. The names differ by a letter or two, so a `newLbOps` passed where `newUbOps` belongs would compile without complaint.

There is a second overlap. In the min/max case, the first pattern calls `simplifyMinMaxResults` and then `canonicalizeMapAndOperands`. The bounds pattern ends with the same two steps, because a lower bound is the maximum of its map results and an upper bound is the minimum. That relationship is visible only to someone who compares the two functions, and the comment on the bounds pattern mentions only constant operands.

I introduce a small struct, `MapWithOperands`, in the anonymous namespace. It holds the map and a `SmallVector<Value>`, is built from a map and an `OperandRange`, and compares both members for equality. It has one operation, `simplifyMinMax(isMin)`, which drops results and then canonicalizes what is left. Equality is worth defining there because it is exactly the test both patterns use to decide whether there is anything to rewrite.

On top of it, a function `simplifyForBound` takes one bound and the `isMin` flag. It canonicalizes a copy, applies `simplifyMinMax`, and returns the result only if it differs from the input. Returning `std::optional` replaces the separate change flags: a bound that is present is one to set, and an absent one stays alone. The pattern then reads as two calls, one failure check and two conditional setters.

A smaller option would be a helper that takes pointers to the map and the operands, like the existing utilities do. It would shorten the calls, but the old and new copies and the paired comparisons would remain in each pattern, and those are the larger part of the repetition. Merging the two patterns into one template would go too far the other way, since one replaces an op and the other modifies a loop in place.

The two patterns differ in how they start, and I keep that difference. The apply/min/max pattern begins with `fullyComposeAffineMapAndOperands`, which pulls in producer applies, while the bounds pattern begins with plain `canonicalizeMapAndOperands`. If the shared code always composed, loop bounds would start absorbing producers, which is a change in results. So the first step stays with each caller, and only the min/max step after it is shared. An `affine.apply` still skips that step through `if constexpr`.

Consider an `affine.min` with map `(d0) -> (d0, d0 + 4)` on an operand `%n` that is not itself produced by an apply. The second result is always four larger, so it is dominated and the map becomes `(d0) -> (d0)`. Under the present lines `map` differs from `oldMap`, the map has one result, and the op becomes an `affine.apply` of `(d0) -> (d0)` on `%n`. Under the new lines `form` differs from `old` in its map, `form.map` has one result, and the same apply is created with the same operand.

For a loop, take the lower bound `() -> (0)` and the upper bound `() -> (10, 12)`, with no operands. Today `lbChanged` is false, and `ubChanged` is true because 12 can never be the minimum and the map becomes `() -> (10)`. Only `setUpperBound` runs. With the new lines `newLb` is empty and `newUb` holds `() -> (10)`, so again only `setUpperBound` runs. If the upper bound is already `() -> (10)`, both are empty and the pattern returns failure, just as it does now.

Timing matters in the bounds pattern, because the lower-bound operands, the upper-bound operands and the inits share one operand list on `affine.for`. Setting the lower bound can therefore shift where the upper-bound operands sit. Both simplified bounds must own copies of their values before either setter is called. `MapWithOperands` copies the range into its vector, and both calls to `simplifyForBound` finish before `modifyOpInPlace` starts, so the present guarantee holds.

The failure result deserves the same care, since a greedy driver probably keeps reapplying a pattern for as long as it reports success. The equality has to cover operands as well as the map: replacing an operand with the result of another op can leave the map identical. The struct compares both, as the existing conditions do. No public declaration changes, and the comments at the top and on the bounds pattern now say that bounds lose results as min/max do.

Existing canonicalization tests should pass without changes. If coverage is thin, I would pin down an `affine.min` that collapses to an apply, and one that keeps two independent results. For loops I would pin down one where only the upper bound simplifies, one where only the lower bound does, and an already canonical one that must not be reported as modified. A lower bound such as `() -> (0, 3)` should keep 3 while an upper bound such as `() -> (10, 12)` keeps 10, because that pair catches a swapped `isMin`.

@@ -3,8 +3,8 @@
 // apply/min/max: compose producer applies into the map and canonicalize
 // map and operands; min/max also drop duplicate and dominated results and
 // become an apply when one result is left. affine.for: constant operands
-// fold into the bound maps, and loops that never run are replaced by their
-// inits.
+// fold into the bound maps, which drop results the way min/max do, and loops
+// that never run are replaced by their inits.
 //
 //===----------------------------------------------------------------------===//
 #include "AffineDetail.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+/// A map and the operands it applies to (dims, then symbols).
+struct MapWithOperands {
+  AffineMap map;
+  SmallVector<Value> operands;
+
+  MapWithOperands(AffineMap map, OperandRange range)
+      : map(map), operands(range.begin(), range.end()) {}
+
+  bool operator==(const MapWithOperands &other) const {
+    return map == other.map && operands == other.operands;
+  }
+
+  /// Drops the duplicate and dominated results of a min (or max) map and
+  /// canonicalizes what is left.
+  void simplifyMinMax(bool isMin) {
+    map = affine::detail::simplifyMinMaxResults(map, isMin);
+    canonicalizeMapAndOperands(&map, &operands);
+  }
+};
+
 /// The composed, canonical form of a map-holding op; rewrites the op when
 /// the form differs from the op's own.
 template <typename OpTy>
@@ -26,57 +46,56 @@
 
   LogicalResult matchAndRewrite(OpTy op,
                                 PatternRewriter &rewriter) const override {
-    AffineMap oldMap = op.getMap();
-    SmallVector<Value> oldOperands(op->getOperands().begin(),
-                                   op->getOperands().end());
-    AffineMap map = oldMap;
-    SmallVector<Value> operands = oldOperands;
-    fullyComposeAffineMapAndOperands(&map, &operands);
+    const MapWithOperands old(op.getMap(), op.getMapOperands());
+    MapWithOperands form = old;
+    fullyComposeAffineMapAndOperands(&form.map, &form.operands);
     constexpr bool isMinMax = !std::is_same_v<OpTy, AffineApplyOp>;
-    if constexpr (isMinMax) {
-      map = affine::detail::simplifyMinMaxResults(
-          map, std::is_same_v<OpTy, AffineMinOp>);
-      canonicalizeMapAndOperands(&map, &operands);
-    }
-    if (map == oldMap && operands == oldOperands)
+    if constexpr (isMinMax)
+      form.simplifyMinMax(/*isMin=*/std::is_same_v<OpTy, AffineMinOp>);
+    if (form == old)
       return failure();
-    if (isMinMax && map.getNumResults() == 1) {
-      rewriter.replaceOpWithNewOp<AffineApplyOp>(op, map, ValueRange(operands));
+    if (isMinMax && form.map.getNumResults() == 1) {
+      rewriter.replaceOpWithNewOp<AffineApplyOp>(op, form.map,
+                                                 ValueRange(form.operands));
       return success();
     }
-    rewriter.replaceOpWithNewOp<OpTy>(op, map, ValueRange(operands));
+    rewriter.replaceOpWithNewOp<OpTy>(op, form.map, ValueRange(form.operands));
     return success();
   }
 };
 
-/// Folds constant operands into the bound maps of an affine.for.
+/// The simplified form of a loop bound, or none when `bound` already has it.
+/// An upper bound is the min of its map results, a lower bound the max.
+std::optional<MapWithOperands> simplifyForBound(const MapWithOperands &bound,
+                                                bool isMin) {
+  MapWithOperands form = bound;
+  canonicalizeMapAndOperands(&form.map, &form.operands);
+  form.simplifyMinMax(isMin);
+  if (form == bound)
+    return std::nullopt;
+  return form;
+}
+
+/// Folds constant operands into the bound maps of an affine.for and drops
+/// their duplicate and dominated results.
 struct CanonicalizeAffineForBounds : public OpRewritePattern<AffineForOp> {
   using OpRewritePattern::OpRewritePattern;
 
   LogicalResult matchAndRewrite(AffineForOp op,
                                 PatternRewriter &rewriter) const override {
-    AffineMap lbMap = op.getLowerBoundMap(), ubMap = op.getUpperBoundMap();
-    SmallVector<Value> lbOperands(op.getLowerBoundOperands().begin(),
-                                  op.getLowerBoundOperands().end());
-    SmallVector<Value> ubOperands(op.getUpperBoundOperands().begin(),
-                                  op.getUpperBoundOperands().end());
-    AffineMap newLb = lbMap, newUb = ubMap;
-    SmallVector<Value> newLbOps = lbOperands, newUbOps = ubOperands;
-    canonicalizeMapAndOperands(&newLb, &newLbOps);
-    canonicalizeMapAndOperands(&newUb, &newUbOps);
-    newLb = affine::detail::simplifyMinMaxResults(newLb, /*isMin=*/false);
-    newUb = affine::detail::simplifyMinMaxResults(newUb, /*isMin=*/true);
-    canonicalizeMapAndOperands(&newLb, &newLbOps);
-    canonicalizeMapAndOperands(&newUb, &newUbOps);
-    bool lbChanged = newLb != lbMap || newLbOps != lbOperands;
-    bool ubChanged = newUb != ubMap || newUbOps != ubOperands;
-    if (!lbChanged && !ubChanged)
+    std::optional<MapWithOperands> newLb = simplifyForBound(
+        MapWithOperands(op.getLowerBoundMap(), op.getLowerBoundOperands()),
+        /*isMin=*/false);
+    std::optional<MapWithOperands> newUb = simplifyForBound(
+        MapWithOperands(op.getUpperBoundMap(), op.getUpperBoundOperands()),
+        /*isMin=*/true);
+    if (!newLb && !newUb)
       return failure();
     rewriter.modifyOpInPlace(op.getOperation(), [&] {
-      if (lbChanged)
-        op.setLowerBound(newLbOps, newLb);
-      if (ubChanged)
-        op.setUpperBound(newUbOps, newUb);
+      if (newLb)
+        op.setLowerBound(newLb->operands, newLb->map);
+      if (newUb)
+        op.setUpperBound(newUb->operands, newUb->map);
     });
     return success();
   }
